The nearest-level tests build levels that only ever have a measured pressure, so no test finds a level by its adjusted pressure. Add cases where measured and adjusted pressures give different answers, including a level whose adjusted pressure is missing, so that mixing them up is caught.

The Levels helper assigns only no and pres to each record it builds. A new CLevelRecord starts with presAdj at 99999, which means missing, so every array from this helper has no adjusted pressure at all. A call to FindNearestLevel with adjusted set to true can then only return -1. A search that ignored the adjusted field, or applied the range to the wrong field, could go unnoticed as long as it still gave -1 for such arrays.

I want the helper to accept adjusted pressures too, as a second list that is empty by default. Calls that pass one list then keep building the same records. The alternative is to fill CLevelRecord objects by hand inside a new test, but that repeats the numbering loop and hides the two rows of values that matter. When the second list is shorter than the first, the remaining levels keep presAdj at 99999, which is a convenient way to write a level without an adjusted value. CLevelArray::Add stores a copy of the record, and the copy carries the six values, so presAdj should survive it.

The example is measured pressures 100, 200 and 300 with adjusted pressures 190 and 310. For a target of 200 in 0..2000, the measured search gives index 1, because 200 matches exactly, and the adjusted search gives index 0, because 190 is 10 away and 310 is 110 away. With the present helper the adjusted search on the same measured pressures gives -1.

Two further cases need pinning down. For a target of 300, the adjusted search must give index 1, whose value is 310, and not index 2, whose measured 300 would win if it stood in for the missing adjusted value. With the range cut to 0..305, 310 falls outside, so the adjusted search must give index 0, while the measured search still gives index 2. That shows the range is checked against the same field as the distance. The header says missing values never match and that either the adjusted or the measured value is taken, so these expectations follow from the documented behaviour and need no change elsewhere.

@@ -123,15 +123,19 @@
     EXPECT_EQ(FormatRangeValue(-5), "-5.0");
 }
 
-// Numbers the levels from 1 in the order given and sets only the pressure.
-CLevelArray Levels(std::initializer_list<float> pressures)
+// Numbers the levels from 1 in the order given and sets only the pressure and, for the first
+// levels, the adjusted pressures given; the other levels have no adjusted pressure.
+CLevelArray Levels(std::initializer_list<float> pressures, std::initializer_list<float> adjusted = {})
 {
     CLevelArray a;
     int no = 1;
+    auto adj = adjusted.begin();
     for (float p : pressures) {
         CLevelRecord r;
         r.no = no++;
         r.pres = p;
+        if (adj != adjusted.end())
+            r.presAdj = *adj++;
         a.Add(r);
     }
     return a;
@@ -159,4 +163,18 @@
     EXPECT_EQ(FindNearestLevel(a, q, false, 0, 2000, std::nan("")), -1);
 }
 
+TEST(NearestLevel, AdjustedSearchUsesAdjustedPressures)
+{
+    // The level at index 2 has no adjusted pressure.
+    const CLevelArray a = Levels({100, 200, 300}, {190, 310});
+    const auto q = VerticalQuantity::Pressure;
+    EXPECT_EQ(FindNearestLevel(a, q, false, 0, 2000, 200), 1);
+    EXPECT_EQ(FindNearestLevel(a, q, true, 0, 2000, 200), 0);
+    // The measured 300 does not stand in for the missing adjusted value.
+    EXPECT_EQ(FindNearestLevel(a, q, true, 0, 2000, 300), 1);
+    // The range applies to the adjusted values too: 310 is outside 0..305.
+    EXPECT_EQ(FindNearestLevel(a, q, false, 0, 305, 300), 2);
+    EXPECT_EQ(FindNearestLevel(a, q, true, 0, 305, 300), 0);
+}
+
 } // namespace
